The greedy benchmarks for MINUS1 fast and MINUS2 report only the size of the full system and the number of rows kept. A reader can compare times, but cannot tell whether a covering is good or wasteful, and figures from systems of different sizes do not compare. Each engine and literal case should also report the smallest row count that neighbourhood size alone permits, and how often a row is covered on average. Add one tiny system per method whose minimum is attainable, as a reference point. The timed work and the existing counters must stay as they are.

Both sides of this benchmark report two counters, rows and kept. LiteralCovering sets them inside its loop, and the engine cases get them from bench::RunEngineCase, which sets the same two names. That is enough to see whether the engine and the literal procedure keep equally many rows. It says nothing about whether that number is good, because kept has no reference value beside it.

A natural reference follows from the neighbourhoods. A kept row covers itself and the rows within the radius, and every row of a full system has equally many such neighbours. So no covering can have fewer rows than the full size divided by the neighbourhood size, rounded up. The second useful figure is kept times the neighbourhood size divided by the full size. It is the average number of kept rows covering one row, it equals 1 when nothing is covered twice, and it compares across systems of different sizes. I call the two counters bound and overlap.

For the mix "333333" a MINUS1 neighbourhood has 1 + 6 * 2 = 13 rows. Today a case on that mix shows rows as 729 and a bare kept. With the new counters it also shows bound as 57, since 729 / 13 is a little above 56. If kept were 73, for instance, overlap would be 73 * 13 / 729, about 1.30. With radius 2 the same mix has neighbourhoods of 1 + 12 + 60 = 73 rows, so bound is 10.

I put the calculation in one helper, ReportCoveringQuality, which takes the state, the system and the radius. The alternative is to compute the figures inside RunEngineCase, but that template is shared by other engine benchmarks, knows no radius, and can report its count under a different counter name. Computing them here keeps the change with the two methods it concerns, and the engine and literal sides cannot drift apart in their definition. The size comes from engine::NeighbourhoodSize, which LiteralCovering already passes to the covering.

Timing must not move. The helper runs after the benchmark loop has ended, where Google Benchmark has already stopped its timer, so building the system once more with reference::MixSystem for the engine cases costs nothing measured. LiteralCovering still has its system in scope and passes that. The helper reads kept back from the counters, so it has to come after the loop that sets it. The comment above the engine cases, which says that both sides report rows and kept, needs to mention the additional counters.

The arithmetic is in double, as the counters are. The full sizes are small integers, so an exact quotient stays exact and std::ceil does not push it up by one. A full system has at least one row and a neighbourhood contains at least the row itself, so neither division has a zero divisor. If an engine call stops, RunEngineCase already marks the benchmark as failed. Its kept is then probably 0 and overlap with it, but the failure is what the reader needs to see.

The bound need not be attainable, so a gap between bound and kept does not by itself blame the greedy choice. I therefore want one case per method where the bound is known to be reached. Four three-way matches give 81 rows with MINUS1 neighbourhoods of 9, and 9 rows can cover them without overlap. Five two-way matches give 32 rows with MINUS2 neighbourhoods of 1 + 5 + 10 = 16, and two rows that differ in every match cover them all. There, any excess in kept belongs to the greedy choice. Both systems are tiny, so they add little to the running time.

What should be checked is that bound is 9 for "3333" under MINUS1 and 2 for "22222" under MINUS2, on both the engine and the literal side. In a case that completes, kept should never fall below bound and overlap should never fall below 1, because either would mean that some row is left uncovered. I do not assume that the greedy covering reaches the bound in the new cases; showing whether it does is their purpose.

@@ -1,5 +1,6 @@
 // MINUS1 fast and MINUS2: the engine's covering against the literal procedure.
 #include <algorithm>
+#include <cmath>
 
 #include "bench_call.h"
 #include "engine/reduction/reductions.h"
@@ -8,19 +9,34 @@
 
 namespace {
 
+// Adds two counters that tell how good the covering is. A kept row covers its neighbourhood, and
+// all neighbourhoods of a full system have the same size, so every covering needs at least
+// fullSize / size rows, rounded up. That is bound; it need not be attainable. overlap is the
+// number of kept rows that cover a row of the full system, on average: 1 when no row is covered
+// twice. Reads the counter kept, so it is called after the timed loop.
+void ReportCoveringQuality(benchmark::State& state, const engine::FullSystem& system, int radius) {
+    const double size = engine::NeighbourhoodSize(system, radius);
+    const double kept = state.counters["kept"].value;
+    state.counters["bound"] = std::ceil(system.fullSize / size);
+    state.counters["overlap"] = kept * size / system.fullSize;
+}
+
 // Times the engine's MINUS1 fast and MINUS2 reductions beside a literal covering of the same
 // mixes, registered in pairs so that the two can be read together. The engine cases go through
 // RunEngineCase, which builds a new call and full system in every iteration. The literal cases
 // share LiteralCovering, which builds the system once before its loop, so their times leave that
-// work out. Both sides report the counters rows and kept.
+// work out. Both sides report the counters rows and kept, and after the timed loop bound and
+// overlap through ReportCoveringQuality.
 void EngineMinus1Fast(benchmark::State& state, const char* mix) {
     bench::RunEngineCase(state, mix, [](engine::EngineCall& run, const engine::FullSystem& full) {
         return engine::ReduceMinus1(run, full, false);
     });
+    ReportCoveringQuality(state, reference::MixSystem(mix), 1);
 }
 
 void EngineMinus2(benchmark::State& state, const char* mix) {
     bench::RunEngineCase(state, mix, engine::ReduceMinus2);
+    ReportCoveringQuality(state, reference::MixSystem(mix), 2);
 }
 
 // Neighbourhood records, covering with full rescans, sort.
@@ -37,6 +53,7 @@
         state.counters["rows"] = system.fullSize;
         state.counters["kept"] = static_cast<double>(kept.size());
     }
+    ReportCoveringQuality(state, system, radius);
 }
 
 void LiteralMinus1Fast(benchmark::State& state, const char* mix) {
@@ -46,12 +63,16 @@
     LiteralCovering(state, mix, 2);
 }
 
-// Small, medium and the largest system MINUS1 admits (a neighbourhood of 17 rows).
+// A tiny system whose bound is attainable, then a small, a medium and the largest system MINUS1
+// admits (a neighbourhood of 17 rows).
 #define MINUS1_CASE(name, mix)                                                     \
     BENCHMARK_CAPTURE(EngineMinus1Fast, name, mix)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(LiteralMinus1Fast, name, mix)->Unit(benchmark::kMillisecond)
 // The 17 rows for the last mix are the row itself, two others for each three-way match and one for
 // each two-way match: 1 + 3 * 2 + 10 * 1.
+// The 81 rows of the first mix can be covered without overlap by 9 rows with neighbourhoods of 9,
+// so what kept has beyond bound there is due to the greedy choice alone.
+MINUS1_CASE(81_rows, "3333");
 MINUS1_CASE(729_rows, "333333");
 MINUS1_CASE(6561_rows, "33333333");
 MINUS1_CASE(27648_rows, "3332222222222");
@@ -60,6 +81,9 @@
 #define MINUS2_CASE(name, mix)                                                 \
     BENCHMARK_CAPTURE(EngineMinus2, name, mix)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(LiteralMinus2, name, mix)->Unit(benchmark::kMillisecond)
+// The bound of the first mix is attainable here too: two rows that differ in all five matches
+// cover the 32 rows without overlap, each with a neighbourhood of 1 + 5 + 10 = 16.
+MINUS2_CASE(32_rows, "22222");
 MINUS2_CASE(729_rows, "333333");
 MINUS2_CASE(6561_rows, "33333333");
 MINUS2_CASE(19683_rows, "333333333");
